The Bookmarked Properties window does not always show what the user bookmarked. A property that has no main picture is missing from the list, and one with two main pictures appears twice. The printout takes its rows from the same list, so it has the same gaps and repeats, and nothing tells the user. Each bookmarked property found in the database should appear once, dearest first as now, with at most one main picture. Where there is no picture that can be drawn, the picture cell should read "No picture" instead of staying blank.

The constructor's query selects from Houses and reaches the thumbnail through an inner JOIN on NewImages, with ImageType=0 in the join condition. The result therefore has one row per matching image, not one per property. A house with no image of type 0 yields no row, and a house with two yields two rows. The comment above the query describes exactly this behaviour, so it is known, but it is wrong for a window whose job is to list the properties the user chose.

The effect goes beyond the screen. The comment at the top of the file says that Print() takes its keys from the grid, so that the printout follows what the user sees. That is a sound rule, but it means that a row lost or doubled by the query is also lost or doubled in the keys handed to PrintMailShot. Nothing in the window says that the list is shorter than the bookmarks.

Take three GUIDs: A at 350000 with one main picture, B at 275000 with none, and C at 200000 with two. Under the present query the rows are A, C, C, so B is absent and C is repeated. With the new query the rows are A, B, C, each once and still by descending price. If B is the only bookmark, the present query returns no rows at all, and Print() beeps and returns false although the user did bookmark a property. With the new query B has its row, so there is a key to print.

The obvious smaller step is to turn the JOIN into a LEFT JOIN. That brings B back, but C still comes twice, because the join still multiplies rows by images. DISTINCT does not help either, since the two rows of C differ in SmallImage whenever the pictures differ. Removing repeated keys in Print() would mend the printout only, and the grid would still show the property twice. I want the row count to depend on Houses alone, so the picture becomes a scalar subquery in the select list with LIMIT 1. Such a subquery gives null when it finds nothing, and it cannot add a row.

With two candidates the subquery needs a rule for choosing one. LIMIT 1 without an ORDER BY would leave the choice to the engine, and the thumbnail could change from one opening to the next. I do not know of another column of NewImages that would mark a preferred image, so I order by the picture's own bytes, descending. The order has no meaning for the user, but it is repeatable for the same data. It also puts an empty value after any real picture. Null values are excluded by a condition, because the engines disagree on where nulls sort, and a null could otherwise win over a usable picture.

The selected column keeps its name through AS SmallImage and keeps its place in the select list, so the grid column and the delegate, which refer to it by name, need no change for that. It is now an expression, however, and the engine may report less about the type of an expression than about a plain table column. SetFieldType exists for this case, and the constructor already uses it for AskPrice. I declare SmallImage as ftBlob in the same way. This also keeps the column out of a text search, because the SQL datasets do not search blobs.

Rows without a thumbnail now become a normal sight, so the delegate matters too. At present paint() returns as soon as the decoded image is null, which leaves an empty cell that looks like a picture still loading or a drawing fault. I have it draw "No picture" in the centre of the cell instead. This covers a null field, an empty one and bytes that QImage cannot read, since all three give a null image at the same test. A row with a readable thumbnail goes past that test and is drawn exactly as before.

The text needs some care with the painter. It uses the option's own font, takes the placeholder colour on an ordinary row, and takes the highlighted text colour on a selected one so that it stays legible there. I wrap the drawing in save() and restore(), because the same painter probably goes on to draw other cells. The size hint is left alone, so the text has the same space that a picture has, and it may wrap in a narrow column.

Some things stay as they are. The IN list and its parameters still come from the same GUID list, and the order is still AskPrice descending and then GUID. A GUID with no house behind it still gives no row. The mail-shot can now receive a property without a main picture. I expect the report to cope with that, but this still has to be checked.

A test should open the window with houses having none, one and two images of type 0, and check that the dataset has one row for each, in price order. It should replace PrintMailShot and check that the keys it receives are those same GUIDs without repeats. A window over a single house without a picture should now return true from Print(). For the house with two images, one of them null, SmallImage should hold the other image's bytes.

@@ -1,7 +1,8 @@
 /*
  * Shows a chosen set of properties in a read-only grid with thumbnails and prints the rows on
- * show. The constructor opens one query over the GUIDs it is given and binds it to the grid, while
- * a delegate paints the first column straight from the query's image bytes. Print() takes its keys
+ * show. The constructor opens one query over the GUIDs it is given, which has one row for each
+ * property found whether or not it has a main picture, and binds it to the grid, while a delegate
+ * paints the first column straight from the query's image bytes. Print() takes its keys
  * from the grid rather than from the GUIDs passed in, so the printout follows what the user sees.
  * The keys go to PrintMailShot, which by default hands a request to the module registry.
  */
@@ -32,7 +33,7 @@
 // as a margin.
 constexpr int kPictureHeight = 60;
 
-// Draws the thumbnail held by a field of the grid's dataset.
+// Draws the thumbnail held by a field of the grid's dataset, or says that there is none.
 class PictureDelegate final : public QStyledItemDelegate {
 public:
     PictureDelegate(TGridModel* model, TDataSet* ds, const QString& field, QObject* parent)
@@ -47,11 +48,13 @@
         const int row = m_model->sourceRow(index);
         if (row < 0)
             return;
-        // Decoded afresh at each paint. An empty or unreadable field gives a null image, and the
-        // cell then stays without a picture.
+        // Decoded afresh at each paint. A null, empty or unreadable field gives a null image, and
+        // the cell then says so in words.
         const QImage picture = QImage::fromData(m_ds->VariantAt(row, m_ds->FieldIndex(m_field)).toByteArray());
-        if (picture.isNull())
+        if (picture.isNull()) {
+            paintNoPicture(p, option);
             return;
+        }
         // Fits the picture with its proportions kept: in a cell of 90 x 64 there is room for 86 x
         // 60, so a thumbnail of 400 x 300 is drawn at 80 x 60.
         const QSize size = picture.size().scaled(option.rect.size() - QSize(4, 4), Qt::KeepAspectRatio);
@@ -61,6 +64,20 @@
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {84, kPictureHeight + 4}; }
 
 private:
+    // Fills the place of a missing picture with a muted text, so that the cell does not look like
+    // one that failed to draw.
+    static void paintNoPicture(QPainter* p, const QStyleOptionViewItem& option)
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        p->save();
+        p->setFont(option.font);
+        // The muted colour would be hard to read on the highlight of a selected row.
+        p->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+        p->drawText(option.rect.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap,
+                    QStringLiteral("No picture"));
+        p->restore();
+    }
+
     TGridModel* m_model;
     TDataSet* m_ds;
     QString m_field;
@@ -85,18 +102,25 @@
     for (const QString& g : guids)
         params.append(g);
     // The IN list is built from the number of GUIDs alone and their values follow as parameters,
-    // so both must come from the same list. The inner join leaves out a property without an image
-    // of type 0 and would repeat one that has two. Ordering by GUID after the price keeps equally
-    // priced properties in a fixed order.
+    // so both must come from the same list. Ordering by GUID after the price keeps equally priced
+    // properties in a fixed order.
+    // The main picture (an image of type 0) is looked up per property and not joined, so that a
+    // property without one keeps its row and a property with several has only one row. Among
+    // several, the order of their bytes decides: it means nothing, but it picks the same picture
+    // each time and takes an empty one last.
     m_query = std::make_unique<TQuery>(
         m_session.db(),
-        QStringLiteral("SELECT H.\"GUID\", H.AskPrice, UPPER(H.Town) AS Town, I.SmallImage, H.NumBeds, H.NumBaths, "
-                       "UPPER(H.OverviewText) AS OverviewText, H.UserPriceDetails FROM Houses H JOIN NewImages I "
-                       "ON I.HouseGUID=H.\"GUID\" AND I.ImageType=0 WHERE ")
+        QStringLiteral("SELECT H.\"GUID\", H.AskPrice, UPPER(H.Town) AS Town, "
+                       "(SELECT I.SmallImage FROM NewImages I WHERE I.HouseGUID=H.\"GUID\" AND I.ImageType=0 "
+                       "AND I.SmallImage IS NOT NULL ORDER BY I.SmallImage DESC LIMIT 1) AS SmallImage, "
+                       "H.NumBeds, H.NumBaths, UPPER(H.OverviewText) AS OverviewText, H.UserPriceDetails "
+                       "FROM Houses H WHERE ")
             + sql::inList(QStringLiteral("H.\"GUID\""), int(guids.size()))
             + QStringLiteral(" ORDER BY H.AskPrice DESC, H.\"GUID\""));
     m_query->SetParams(params);
     m_query->SetFieldType(QStringLiteral("AskPrice"), ftMoney);
+    // An expression to the engine, which may not tell that it holds bytes.
+    m_query->SetFieldType(QStringLiteral("SmallImage"), ftBlob);
     m_query->Open();
 
     auto* layout = new QVBoxLayout(this);
